The read tests check that a missing path or a directory leaves an empty object empty. An object that already holds settings deserves the same care, because a reader that dropped them would lose a user's configuration. Please add checks that reading files with other section names keeps the existing values, whether or not the object sorts, and that a failed open leaves a filled object unchanged.

The interface says that Ini_ReadFromFile adds the sections of the file to the object, so a caller may read into an object that is already filled. The present check for a failed open cannot tell whether that holds. It tries a missing path and a directory, then expects Written to return an empty string. The comment at the top of the tests describes the same narrow case, since it says that a failed open must leave the object empty.

The weakness is that an empty object looks the same whether the reader leaves it alone or clears it. Suppose a reader emptied the object before trying to open the path. With the present check, Written gives "" and the check passes. If the object is first loaded from blanks_case.ini, its output before the failed reads is not empty, while such a reader would make the later output "". Comparing the two outputs exposes the loss. I keep the existing check, because it still proves that a failed open adds nothing to an empty object.

For successful reads, I start with an object that holds count = 3 in section HeldBefore, read blanks_case.ini into it, and then read a second file that holds count = 4 in section AddedLater. Afterwards the three look-ups must give 3, 7 and 4. The 7 is the comport value in section ZAN1 of blanks_case.ini. Three different values matter here, because one variable receives all the results and a leftover number must not pass for a correct one. I run this with sorting on and off, since the place where a section is inserted probably depends on that flag, while the values found must not.

I could write the second input as literal text with WriteBytes, but this test is about adding sections, not about syntax. Letting another object write the file with Ini_WriteToFile keeps the syntax out of the test, at the price of relying on the writer as well. I also considered comparing the combined result with a golden file, but that needs a new data file and says less directly which value went missing. For the failed open, comparing the written bytes is the better choice, because it covers everything the object writes and not just one item.

The section names must stay distinct. The interface does not say what happens when a file repeats a section that the object already holds, so I do not want to fix a result for that. In the failed-open case, the output taken beforehand must also be checked as non-empty; otherwise two empty outputs would compare equal and prove nothing. The comment at the top has to change too: it should say that reading adds to the sections already held, and that a failed open leaves the object as it was, which covers both the empty and the filled object.

@@ -2,8 +2,8 @@
  * Reads INI files from the test data directory and checks what the reader accepts. Each case
  * either looks values up or writes the loaded object back and compares the bytes with a golden
  * file. ReadData records a failure if reading does not return 0, but it still returns the object
- * so the test can go on. A missing path or a directory must give kIniCannotOpen and leave the
- * object empty.
+ * so the test can go on. Reading into an object that already holds sections adds to them. A
+ * missing path or a directory must give kIniCannotOpen and leave the object as it was.
  */
 #include <string>
 
@@ -79,4 +79,35 @@
     EXPECT_EQ(Written(ini.get()), "");
 }
 
+TEST_F(IniRead, FailedOpenLeavesFilledObjectAsItWas) {
+    IniPtr ini = ReadData("blanks_case.ini");
+    const std::string before = Written(ini.get());
+    // Two empty outputs would compare equal and prove nothing.
+    EXPECT_NE(before, "");
+    EXPECT_EQ(Ini_ReadFromFile(ini.get(), Path("missing.ini").c_str()), kIniCannotOpen);
+    EXPECT_EQ(Ini_ReadFromFile(ini.get(), m_dir.c_str()), kIniCannotOpen);
+    EXPECT_EQ(Written(ini.get()), before);
+}
+
+TEST_F(IniRead, ReadingAddsToWhatTheObjectHolds) {
+    IniPtr later = MakeIni(true);
+    ASSERT_EQ(Ini_PutInt(later.get(), "AddedLater", "count", 4), 0);
+    ASSERT_EQ(Ini_WriteToFile(later.get(), Path("later.ini").c_str()), 0);
+    for (const bool autoSort : {true, false}) {
+        SCOPED_TRACE(autoSort ? "sorted" : "unsorted");
+        IniPtr ini = MakeIni(autoSort);
+        ASSERT_EQ(Ini_PutInt(ini.get(), "HeldBefore", "count", 3), 0);
+        EXPECT_EQ(Ini_ReadFromFile(ini.get(), DataFile("blanks_case.ini").c_str()), 0);
+        EXPECT_EQ(Ini_ReadFromFile(ini.get(), Path("later.ini").c_str()), 0);
+        // The values differ, so one left over from the look-up before cannot pass.
+        int value = 0;
+        EXPECT_EQ(Ini_GetInt(ini.get(), "HeldBefore", "count", &value), 1);
+        EXPECT_EQ(value, 3);
+        EXPECT_EQ(Ini_GetInt(ini.get(), "ZAN1", "comport", &value), 1);
+        EXPECT_EQ(value, 7);
+        EXPECT_EQ(Ini_GetInt(ini.get(), "AddedLater", "count", &value), 1);
+        EXPECT_EQ(value, 4);
+    }
+}
+
 }  // namespace
